The DataPersistenceManager tests exercise the usual start, where the manager is awake and gets both participants at once. Several promises of its setup and teardown are not pinned down. Please cover these cases: the load waits until the manager is awake, either participant may be missing without its stored value being lost, an instantiated copy takes the file settings but loads on its own, and a loaded manager writes nothing after it is destroyed. The existing check for a destroyed manager uses one that never had participants, so it proves little. A mistake in these paths could silently overwrite a user's saved state.

The fixture has one way to start the app, the App struct. Its constructor creates an active object, adds the manager, sets fileName and useEncryption, and calls Construct with a sound participant and a favourites participant. Everything happens in one step, so a test that uses App sees a manager that is already awake and has both participants. That suits save and restart tests, but it leaves no room to look at the manager between those steps.

The manager's header promises more than that. The load happens once the component is awake and its participants are known, either participant may be null, and a copy takes the scene settings but loads on its own. App cannot express any of these states, because by the time its constructor returns both conditions are met and both pointers are set.

The teardown side has a weaker spot. The test that destroys a manager ends with ReportPause(true) and a comment saying that a destroyed manager no longer listens, but no expectation follows that call. The manager there is also one that never received participants, as the test's name says. Even if it were still subscribed, it would probably decline to write, so the last line shows little more than that the call does not crash.

I split the fixture at the point where Construct is called. A base struct, Systems, holds the scene, the object and the manager with its settings, and App derives from it and adds the two participants and the Construct call. Tests that write App app(false) keep working as they are, since App keeps its one-argument constructor and still has the members scene, object, manager, sound and favorites.

The alternative is to give App more constructor parameters: one for skipping Construct, one for each null participant and one for the active flag. Several booleans side by side would be hard to read at the call site, and App would no longer mean a complete start of the app. Building the scene by hand in each new test would also work, but it would repeat the file name and the scramble flag in several places. The base struct avoids both problems and needs one extra parameter, active, which defaults to true.

Destruction order needs care, because App currently declares the scene before the handles and the participants so that it is destroyed after them. With inheritance the members of App are destroyed before the members of its base, so the participants still go first, then the handles, then the scene. The construction order also holds: sound and favorites are initialised after the base is built and before the body of App's constructor runs, so Construct receives valid pointers.

For the waiting load, a first App sets the volume to false and pauses, which stores false. Then Systems is built with an inactive object and Construct receives a fresh SoundParticipant. At this point IsLoaded must be false and loaded must be empty. After SetActive(true) the manager wakes, IsLoaded must be true and loaded must be false. I store false on purpose, because the default is true: a manager that loaded only defaults would give true and fail the check.

The missing participant is the case where user data is at stake. IDataPersistence describes SaveData as writing into the manager's record, and the manager keeps a GameData member, so a value that no participant claims should pass from the loaded file into the next save. I expect this from those declarations, and the test turns it into a fixed requirement.

A concrete run shows it. The first start stores the volume as false and the favourites as {6}. The second start passes nullptr for sound, sees {6}, adds 1 and pauses. The third start passes nullptr for the favourites, and its sound participant must load false, which proves that the second start kept the flag. It then sets the flag to true and pauses. The last full start must load true and {6, 1}. If a save began from an empty record instead, the third start would get true, or the last one would get an empty list.

For the copy I instantiate the object of a loaded App that uses scrambling and has saved {4}. The copy's manager must report save.json and true for the two settings, but IsLoaded must be false even though the original is loaded, because the runtime flags are held in NotCopied and start again in a copy. When the copy gets its own favourites through Construct, it must load {4} from the shared file. Using the scrambled mode makes the useEncryption check meaningful, since its default is false. I send no pause after the copy exists, because two live managers would both write the same file and the result would depend on their order.

For the destroyed manager I use a loaded App. It adds 4, pauses and resumes, and the test keeps the file's text. Then it adds 8 and destroys the object. After ProcessDestroyed the handle must no longer be alive, and a pause followed by a quit must leave the text unchanged. If the manager were still subscribed, it would have a list {4, 8} to write and the comparison would fail. I also check that the kept text contains 4, so that two empty reads cannot pass as equal.

The existing test keeps its calls, and its last pause gets an expectation: the data folder is still empty. I check the whole folder instead of one file name, partly because the manager's handle is dead by then and reading fileName through it would throw MissingReference. This covers the unconfigured manager, while the new test covers the one that has something to lose.

Pauses need attention in all of these tests, because the lifecycle state is static and repeated reports of the same state are ignored. Each start that saves and is followed by another start in the same test therefore reports the resume as well, otherwise the next ReportPause(true) would have no effect and a check could pass or fail for the wrong reason. A pause left on at the end of a test is already undone by the fixture's destructor.

No production code has to change for this, and no new include is needed, since the new tests use the standard types and engine calls that the file already works with. The comment at the top of the file should mention Systems, because it currently presents App as the one kind of start. What remains to be confirmed is that the suite passes: the expectations come from the declarations and their comments, and if one of them fails, I would look at the manager before weakening the test.

@@ -3,7 +3,8 @@
  * state, change it, and the manager writes it back when the app reports a pause or a quit. Each
  * App is one start, and a second App over the same folder shows what was really stored. The data
  * folder and the lifecycle reports are static, so the fixture sets them up and puts them back
- * around each test. The last test checks the settings asset and its fallbacks on its own.
+ * around each test. Tests of the setup itself use Systems, a start whose manager does not know its
+ * participants yet. The last test checks the settings asset and its fallbacks on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,27 @@
         engine::AppPaths::SetDataFolder({});
     }
 
-    // One start of the app: a scene with the manager and fresh participants.
-    struct App {
-        // Construct comes last because it triggers the load: the file name and the scramble flag
-        // must be in place by then, or the manager would read with the wrong settings.
-        App(bool scramble) {
+    // The scene side of a start: the manager has its settings but no participants, so it has
+    // loaded nothing. On an inactive object it is not even awake.
+    struct Systems {
+        Systems(bool scramble, bool active = true) {
             object = scene.CreateGameObject("Systems");
+            object->SetActive(active);
             manager = object->AddComponent<DataPersistenceManager>();
             manager->fileName = "save.json";
             manager->useEncryption = scramble;
-            manager->Construct(sound, favorites);
         }
-        // Declared before the handles and participants, so the scene is destroyed after them.
+        // Declared before the handles, so the scene is destroyed after them.
         engine::Scene scene;
         engine::Handle<engine::GameObject> object;
         engine::Handle<DataPersistenceManager> manager;
+    };
+
+    // One start of the app: the scene side and fresh participants, which go before the scene does.
+    struct App : Systems {
+        // Construct comes last because it triggers the load: the file name and the scramble flag
+        // must be in place by then, or the manager would read with the wrong settings.
+        App(bool scramble) : Systems(scramble) { manager->Construct(sound, favorites); }
         std::shared_ptr<SoundParticipant> sound = std::make_shared<SoundParticipant>();
         std::shared_ptr<widgets::FavoriteAddonsSystem> favorites =
             std::make_shared<widgets::FavoriteAddonsSystem>();
@@ -82,6 +89,25 @@
     engine::AppLifecycle::ReportPause(true);
     EXPECT_EQ(testsupport::ReadFile(folder / "save.json"),
               "{\n    \"isVolumeOn\": true,\n    \"favoriteAddonsID\": []\n}");
+}
+
+TEST_F(ManagerTest, TheLoadWaitsUntilTheManagerIsAwake) {
+    {
+        App app(false);
+        app.sound->current = false;
+        engine::AppLifecycle::ReportPause(true);
+        engine::AppLifecycle::ReportPause(false);
+    }
+    Systems systems(false, /*active=*/false);
+    auto sound = std::make_shared<SoundParticipant>();
+    systems.manager->Construct(sound, nullptr);
+    // The participants are known, but the object was not active yet, so nothing is handed out.
+    EXPECT_FALSE(systems.manager->IsLoaded());
+    EXPECT_FALSE(sound->loaded.has_value());
+    systems.object->SetActive(true);
+    EXPECT_TRUE(systems.manager->IsLoaded());
+    // The default is true, so false can only come from the file.
+    EXPECT_EQ(sound->loaded, false);
 }
 
 TEST_F(ManagerTest, StateSurvivesAPauseAndARestartScrambledAndPlain) {
@@ -119,6 +145,39 @@
     }
 }
 
+TEST_F(ManagerTest, AMissingParticipantKeepsItsStoredValue) {
+    {
+        App app(false);
+        app.sound->current = false;
+        app.favorites->AddToFavorites(6);
+        engine::AppLifecycle::ReportPause(true);
+        engine::AppLifecycle::ReportPause(false);
+    }
+    {
+        // Without sound nobody writes the volume, so the save must carry the loaded value over.
+        Systems systems(false);
+        auto favorites = std::make_shared<widgets::FavoriteAddonsSystem>();
+        systems.manager->Construct(nullptr, favorites);
+        EXPECT_EQ(favorites->FavoriteAddons(), std::vector<int>{6});
+        favorites->AddToFavorites(1);
+        engine::AppLifecycle::ReportPause(true);
+        engine::AppLifecycle::ReportPause(false);
+    }
+    {
+        // The other way round: the list has to survive a save without the favourites.
+        Systems systems(false);
+        auto sound = std::make_shared<SoundParticipant>();
+        systems.manager->Construct(sound, nullptr);
+        EXPECT_EQ(sound->loaded, false);
+        sound->current = true;
+        engine::AppLifecycle::ReportPause(true);
+        engine::AppLifecycle::ReportPause(false);
+    }
+    App next(false);
+    EXPECT_EQ(next.sound->loaded, true);
+    EXPECT_EQ(next.favorites->FavoriteAddons(), (std::vector<int>{6, 1}));
+}
+
 TEST_F(ManagerTest, ADamagedFileIsLoggedTheAppStartsWithDefaultsAndTheNextSaveReplacesIt) {
     // Cut off in the middle of a value, as an incomplete write would leave it.
     testsupport::WriteFile(folder / "save.json", "{\"isVolumeOn\": fal");
@@ -134,6 +193,22 @@
     EXPECT_EQ(next.favorites->FavoriteAddons(), std::vector<int>{3});
 }
 
+TEST_F(ManagerTest, ACopyTakesTheSettingsAndLoadsOnItsOwn) {
+    App app(true);
+    app.favorites->AddToFavorites(4);
+    engine::AppLifecycle::ReportPause(true);
+    engine::AppLifecycle::ReportPause(false);
+    auto copy = app.scene.Instantiate(*app.object)->GetComponent<DataPersistenceManager>();
+    EXPECT_EQ(copy->fileName.get(), "save.json");
+    EXPECT_TRUE(copy->useEncryption.get());
+    // The original is loaded, but neither that state nor its participants travel with the copy.
+    EXPECT_FALSE(copy->IsLoaded());
+    auto favorites = std::make_shared<widgets::FavoriteAddonsSystem>();
+    copy->Construct(nullptr, favorites);
+    EXPECT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(favorites->FavoriteAddons(), std::vector<int>{4});
+}
+
 TEST_F(ManagerTest, NothingLoadsOrSavesBeforeTheParticipantsAreKnown) {
     engine::Scene scene;
     auto object = scene.CreateGameObject("Systems");
@@ -150,6 +225,24 @@
     scene.ProcessDestroyed();
     engine::AppLifecycle::ReportPause(false);
     engine::AppLifecycle::ReportPause(true);  // a destroyed manager no longer listens
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Unlike the manager above, this one has participants with an unsaved change when it goes.
+TEST_F(ManagerTest, ALoadedManagerSavesNothingAfterItIsDestroyed) {
+    App app(false);
+    app.favorites->AddToFavorites(4);
+    engine::AppLifecycle::ReportPause(true);
+    engine::AppLifecycle::ReportPause(false);
+    const std::string saved = testsupport::ReadFile(folder / "save.json");
+    EXPECT_NE(saved.find("4"), std::string::npos);
+    app.favorites->AddToFavorites(8);
+    app.scene.Destroy(*app.object);
+    app.scene.ProcessDestroyed();
+    EXPECT_FALSE(app.manager.IsAlive());
+    engine::AppLifecycle::ReportPause(true);
+    engine::AppLifecycle::ReportQuit();
+    EXPECT_EQ(testsupport::ReadFile(folder / "save.json"), saved);
 }
 
 TEST(PersistenceSettings, TheAssetHoldsTheNameTheFlagAndTheCodeWord) {
